When the PulseAudio server goes away during playback, for instance because it restarts, the pulse sink writes the stream off for good: it only keeps pace, and the rest of the queue stays silent even if the server is back a second later. Playback should resume by itself on the returned server, with the audio being written at that time. While the server is absent, the queue must keep moving without long waits, and failed attempts should stay quiet. A paused queue must not start a new stream. One log line should say that playback is back.

The weakness is in how the sink treats a loss. `lose` sets `lost_` to true, and its comment says that the server is gone for good and that the sink only paces from then on. No line beside `lose` or the declaration of `lost_` provides a way back, and the header comment promises only the fallback to pacing. A sound server restart is a routine event on a desktop, yet for this sink it means silence for the rest of the queue's life.

The queue opens its sink once, on its own thread, and, apart from `interrupt`, calls it only from that thread afterwards. The interface says that `open` runs once, so nothing above the sink is likely to call it again after a loss. Recovery therefore belongs inside the sink, and the natural moment for it is `write`, which runs on the right thread and is called again and again while audio flows.

The obstacle is that `open` mixes two jobs. It records the format and checks the sample spec, which is needed once, and it also connects, creates the stream with its properties, callbacks and buffer attributes, and waits for `PA_STREAM_READY`. The second job is exactly what a recovery needs. I move it into `openStream`, which takes the timeout as a parameter, and keep the checked spec in the member `spec_`. `open` then ends by calling `openStream` with `kConnectTimeout`, so a first opening keeps its 2000 ms limits and its error texts.

Teardown needs the same treatment. Today only the destructor removes the callbacks, disconnects the stream and drops the reference. I move that into `disconnect`, which also sets `stream_` to null and resets `connection_`, so that the sink can start afresh. The order matters here: the mainloop lock has to be released before the `PulseConnection` is destroyed, because destroying it probably stops the very mainloop that owns the lock. An inner scope around the `unique_lock` guarantees that.

I considered calling `disconnect` straight from `lose`. However, `write` takes the mainloop lock for its work on the stream, and `lose` is probably called with that lock held, so destroying the connection there would pull the lock away from under its holder. Instead, `lose` only marks the loss and schedules the first attempt. `reconnect` runs at the top of `write`, before any lock is taken, and discards the dead connection before it tries a new one.

Attempts must not happen on every write. A refused connection is cheap, but a server that accepts the connection and then hangs uses up the whole timeout. I therefore wait 1000 ms after the loss, double the delay after each failure and cap it at 30000 ms. A quick restart is picked up quickly, and a machine whose server never returns pays for an attempt about twice a minute. `lose` sets the delay back to 1000 ms, so each new loss starts with the short wait.

The interface also demands that `write` never blocks for long. Recovery uses its own `kReconnectTimeout` of 500 ms, which applies once to the connection and once to the wait for the stream, so those two waits take at most about a second together. That is less than the 2000 ms which `kStallTimeout` already tolerates beyond a chunk's own length. A background thread would remove even this wait, but it would add a handover between threads to a class whose state is mostly confined to the queue thread, and I do not think a rare wait of this size justifies that.

Take a loss at second 10 of playback with a server that is running again at second 12. Under the present lines `lost_` becomes true at second 10 and every later chunk is silent. Under the new lines the first attempt comes with the first write after second 11 and is refused, the delay becomes 2000 ms, and the attempt at about second 13 succeeds. The chunk passed to that `write` goes to the new stream, because the `!lost_` check comes after the attempt.

If the server stays away and refuses at once, the attempts fall at about seconds 11, 13, 17, 25, 41 and 71, and then every 30 seconds. None of these failures is logged, since `lose` has already told the user that the audio goes nowhere. The error text is collected in a local string and dropped. Only the successful attempt writes a line, saying that the sound server is back.

Pausing needs care. `setPaused` returns early when `lost_` is true, so a pause during an outage leaves no trace today. That is harmless as long as no stream can come back, but a new stream starts uncorked. I record the request in `paused_` before the early return, and `write` attempts a reconnection only when the sink is not paused. This way a paused sink never gains a running stream, and a pause after the recovery corks the new stream through the existing path.

A partly successful attempt is another case. The server may answer and then refuse the stream, or take too long over it, which leaves a connection and perhaps a half-made stream behind. `reconnect` calls `disconnect` again after a failure, so no such stream lingers to become ready later or to deliver cork requests for a sink that is not using it. When `open` itself fails, the leftovers still wait for the destructor, as they do now.

On success I also reset `stallReported_`. It probably limits the stall message to one per sink, which is right for one stream, but a stall on the new stream is a new condition and deserves its own line. The member comments stay accurate, because the flags, the delay and the time of the next attempt are all touched on the queue thread only.

`interrupt` needs no change. It acts on the pacer, and the pacer's interface says that an interruption applies to the sleep in progress or else to the next one. An interruption that arrives during an attempt is therefore still pending if the attempt fails and the chunk is paced after all, so a stop waits for the attempt at most and not for the clock as well.

A test would run a private server, kill it during playback and start it again. It should check that writes keep returning during the outage, that a new stream appears within the current delay, and that exactly one line reports the return. A second case should pause during the outage, start the server and check that no stream appears until the sink is resumed and written to. A third should destroy the sink while it is lost, both before and after a failed attempt, since `disconnect` then finds either an old connection or none.

@@ -3,7 +3,9 @@
 // ("request-cork") for a call and to go on ("request-uncork") afterwards;
 // those requests go to the audio session as interruptions. The server paces
 // the writes. A server that goes away, or stops taking audio, never holds
-// the queue: the sink falls back to pacing alone, and says so once.
+// the queue: the sink falls back to pacing alone, and says so once. While it
+// is lost, the sink looks for the server now and then; once it is back, the
+// audio goes on in a new stream.
 #include "Platform/Audio/AudioOutputSink.h"
 #include "Platform/Audio/AudioSession.h"
 #include "Platform/Audio/AudioSessionEvents.h"
@@ -30,76 +32,32 @@
 // A stream that takes no audio for this long beyond the chunk's own length
 // is taken as stalled.
 constexpr auto kStallTimeout = 2000ms;
+// After a loss the queue thread looks for the server again, each time giving
+// the connection and then the stream this long to come up.
+constexpr auto kReconnectTimeout = 500ms;
+// The wait before the first such attempt; it doubles after each failure, up
+// to the longest.
+constexpr auto kFirstRetryDelay = 1000ms;
+constexpr auto kLongestRetryDelay = 30000ms;
 
 class PulseSink final : public AudioOutputSink {
 public:
-    ~PulseSink() override {
-        if (!connection_) return;
-        std::unique_lock<PulseConnection> lock(*connection_);
-        if (stream_) {
-            pa_stream_set_state_callback(stream_, nullptr, nullptr);
-            pa_stream_set_write_callback(stream_, nullptr, nullptr);
-            pa_stream_set_event_callback(stream_, nullptr, nullptr);
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-        }
-    }
+    ~PulseSink() override { disconnect(); }
 
     bool open(const PcmFormat& format, std::string* error) override {
         format_ = format;
         pacer_.setSampleRate(format.sampleRate);
-        const pa_sample_spec spec{PA_SAMPLE_S16NE, std::uint32_t(format.sampleRate), std::uint8_t(format.channels)};
-        if (!pa_sample_spec_valid(&spec)) {
+        spec_ = pa_sample_spec{PA_SAMPLE_S16NE, std::uint32_t(format.sampleRate), std::uint8_t(format.channels)};
+        if (!pa_sample_spec_valid(&spec_)) {
             if (error) *error = "PulseAudio cannot play " + std::to_string(format.channels) + " channels at " +
                                 std::to_string(format.sampleRate) + " Hz";
             return false;
         }
-        connection_ = PulseConnection::connect(kConnectTimeout, error);
-        if (!connection_) return false;
-
-        std::unique_lock<PulseConnection> lock(*connection_);
-        pa_channel_map map;
-        pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
-        pa_proplist* properties = pa_proplist_new();
-        pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
-        pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, "Velmora Oriso radio");
-        stream_ = pa_stream_new_with_proplist(connection_->context(), "Velmora Oriso radio", &spec, &map, properties);
-        pa_proplist_free(properties);
-        if (!stream_) {
-            if (error) *error = "cannot make a PulseAudio stream: " + connection_->lastError();
-            return false;
-        }
-        pa_threaded_mainloop* mainloop = connection_->mainloop();
-        pa_stream_set_state_callback(stream_, [](pa_stream*, void* m) { PulseConnection::wake(m); }, mainloop);
-        pa_stream_set_write_callback(stream_, [](pa_stream*, std::size_t, void* m) { PulseConnection::wake(m); }, mainloop);
-        pa_stream_set_event_callback(stream_, &PulseSink::serverEvent, nullptr);
-
-        pa_buffer_attr attributes;
-        attributes.maxlength = std::uint32_t(-1);
-        attributes.tlength = std::uint32_t(pa_usec_to_bytes(
-            pa_usec_t(std::chrono::duration_cast<std::chrono::microseconds>(kTargetLatency).count()), &spec));
-        attributes.prebuf = std::uint32_t(-1);
-        attributes.minreq = std::uint32_t(-1);
-        attributes.fragsize = std::uint32_t(-1);
-        if (pa_stream_connect_playback(stream_, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
-            if (error) *error = "cannot connect a PulseAudio stream: " + connection_->lastError();
-            return false;
-        }
-        pa_stream* stream = stream_;
-        connection_->waitUntil(
-            [stream] {
-                const pa_stream_state_t state = pa_stream_get_state(stream);
-                return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-            },
-            Clock::now() + kConnectTimeout);
-        if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-            if (error) *error = "the PulseAudio server refused our stream: " + connection_->lastError();
-            return false;
-        }
-        return true;
+        return openStream(kConnectTimeout, error);
     }
 
     void write(const std::int16_t* samples, std::size_t frames) override {
+        if (lost_ && !paused_) reconnect();
         if (!lost_) {
             const std::size_t frameBytes = format_.bytesPerFrame();
             auto* bytes = reinterpret_cast<const std::uint8_t*>(samples);
@@ -145,6 +103,7 @@
     void interrupt() override { pacer_.interrupt(); }
 
     void setPaused(bool paused) override {
+        paused_ = paused;  // also while lost: a paused sink opens no new stream
         if (lost_) return;
         std::unique_lock<PulseConnection> lock(*connection_);
         if (streamGood()) release(pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr));
@@ -170,6 +129,72 @@
     }
 
 private:
+    // Connects to the server and makes a running stream for spec_; the
+    // connection and the stream may each take up to timeout. On failure
+    // disconnect() clears what was made. Mainloop lock not held.
+    bool openStream(std::chrono::milliseconds timeout, std::string* error) {
+        connection_ = PulseConnection::connect(timeout, error);
+        if (!connection_) return false;
+
+        std::unique_lock<PulseConnection> lock(*connection_);
+        pa_channel_map map;
+        pa_channel_map_init_extend(&map, spec_.channels, PA_CHANNEL_MAP_DEFAULT);
+        pa_proplist* properties = pa_proplist_new();
+        pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
+        pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, "Velmora Oriso radio");
+        stream_ = pa_stream_new_with_proplist(connection_->context(), "Velmora Oriso radio", &spec_, &map, properties);
+        pa_proplist_free(properties);
+        if (!stream_) {
+            if (error) *error = "cannot make a PulseAudio stream: " + connection_->lastError();
+            return false;
+        }
+        pa_threaded_mainloop* mainloop = connection_->mainloop();
+        pa_stream_set_state_callback(stream_, [](pa_stream*, void* m) { PulseConnection::wake(m); }, mainloop);
+        pa_stream_set_write_callback(stream_, [](pa_stream*, std::size_t, void* m) { PulseConnection::wake(m); }, mainloop);
+        pa_stream_set_event_callback(stream_, &PulseSink::serverEvent, nullptr);
+
+        pa_buffer_attr attributes;
+        attributes.maxlength = std::uint32_t(-1);
+        attributes.tlength = std::uint32_t(pa_usec_to_bytes(
+            pa_usec_t(std::chrono::duration_cast<std::chrono::microseconds>(kTargetLatency).count()), &spec_));
+        attributes.prebuf = std::uint32_t(-1);
+        attributes.minreq = std::uint32_t(-1);
+        attributes.fragsize = std::uint32_t(-1);
+        if (pa_stream_connect_playback(stream_, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
+            if (error) *error = "cannot connect a PulseAudio stream: " + connection_->lastError();
+            return false;
+        }
+        pa_stream* stream = stream_;
+        connection_->waitUntil(
+            [stream] {
+                const pa_stream_state_t state = pa_stream_get_state(stream);
+                return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+            },
+            Clock::now() + timeout);
+        if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+            if (error) *error = "the PulseAudio server refused our stream: " + connection_->lastError();
+            return false;
+        }
+        return true;
+    }
+
+    // Drops the stream and the connection, if any. Mainloop lock not held.
+    void disconnect() {
+        if (!connection_) return;
+        {
+            std::unique_lock<PulseConnection> lock(*connection_);
+            if (stream_) {
+                pa_stream_set_state_callback(stream_, nullptr, nullptr);
+                pa_stream_set_write_callback(stream_, nullptr, nullptr);
+                pa_stream_set_event_callback(stream_, nullptr, nullptr);
+                pa_stream_disconnect(stream_);
+                pa_stream_unref(stream_);
+                stream_ = nullptr;
+            }
+        }
+        connection_.reset();  // only once its lock is released
+    }
+
     // Mainloop thread: the server's policy asks us to hold or to go on.
     static void serverEvent(pa_stream*, const char* name, pa_proplist*, void*) {
         if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0) {
@@ -187,9 +212,12 @@
         if (operation) pa_operation_unref(operation);
     }
 
-    // The server is gone for good: from now on the sink only paces.
+    // The server is gone: the sink only paces until reconnect() finds it
+    // again. The dead stream stays until then, as the caller holds its lock.
     void lose(const std::string& why) {
         lost_ = true;
+        retryDelay_ = kFirstRetryDelay;
+        nextAttempt_ = Clock::now() + retryDelay_;
         logLine("pulse", "%s; the audio now goes nowhere, at its own pace", why.c_str());
     }
     // The server took nothing for a while: this chunk is paced, the next
@@ -200,11 +228,33 @@
         logLine("pulse", "%s; skipping audio at its own pace until it takes audio again", why.c_str());
     }
 
+    // The sink is lost: looks for the server again when an attempt is due.
+    // A failure is quiet, the loss being reported already. Mainloop lock
+    // not held.
+    void reconnect() {
+        if (Clock::now() < nextAttempt_) return;
+        disconnect();
+        std::string error;
+        if (openStream(kReconnectTimeout, &error)) {
+            lost_ = false;
+            stallReported_ = false;
+            logLine("pulse", "the sound server is back; playing again");
+            return;
+        }
+        disconnect();
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+        nextAttempt_ = Clock::now() + retryDelay_;
+    }
+
     PcmFormat format_;
+    pa_sample_spec spec_{};  // format_ as the library wants it
     RealTimePacer pacer_;
     std::unique_ptr<PulseConnection> connection_;
     pa_stream* stream_ = nullptr;  // guarded by the mainloop lock
+    bool paused_ = false;          // queue thread only: what setPaused() last asked for
     bool lost_ = false;            // queue thread only
+    std::chrono::milliseconds retryDelay_ = kFirstRetryDelay;  // queue thread only
+    Clock::time_point nextAttempt_{};  // queue thread only: no reconnection before this
     bool stallReported_ = false;   // queue thread only
 };
 
